In section 3.9, the worked solutions of levels 2 and 3 describe each problem type in several separate places. Level 2 keeps the reading, the key to press, the key hint and the bracket in four parallel lists, and decides by a numeric comparison whether the end point counts. Level 3 works out its two ends apart from its closing sentences. If one place changes without the others, the tutor says one thing and draws another. Everything that belongs to a type should be stated together, and what the student sees and reads must stay exactly as it is.

Level 2 explains one inequality such as x >= 2 on the number line. At present `levelTwo` holds four local arrays, `reading`, `keys`, `keyHints` and `brackets`, and each is indexed with `TIPE - 1`. The comment above the function says what this costs: a change to one table needs the same change in the others. A fifth piece of the same knowledge is not in a table at all. It is the test `TIPE <= 2`, which stands for the strict relations.

Level 3 has the same problem in another form. `leftIncluded` is true for types 2 and 4, and `rightIncluded` is true for types 2 and 3. The `closing` array at the end of the function then has to agree with those two conditions by position. Its comment says that the closing sentences follow the same order, but only the reader can check that, because the conditions and the sentences sit at opposite ends of the function.

The compiler cannot help with either level. The entries of `reading`, `keyHints` and `brackets` are all plain string literals, so a misplaced one still compiles. Suppose the first two entries of `brackets` were exchanged. With `TIPE` 1 and `X(1)` equal to 3, the student would read "greater than", see the left parenthesis key coloured, and then see ")" drawn over the 3. In a lesson that teaches which bracket belongs to which sign, that is the worst kind of mistake.

I want one row per type, so that a row can be read and checked on its own. For level 2 a row holds the reading, the key, the hint and the mark of the end point. For level 3 a row holds the mark of the left end, the mark of the right end and the closing sentence. `TIPE - 1` is then used once in each function to choose the row, and the rest of the function works from that row.

Both levels share one small fact: a parenthesis leaves the end out and a square bracket takes it in. Today level 2 states it through the order of `brackets` together with `TIPE <= 2`, and level 3 states it again through conditional expressions such as `leftIncluded ? "[" : "("`. I put the bracket and the inclusion into a small struct, `EndMark`, with four constants: `openLeft`, `openRight`, `closedLeft` and `closedRight`. Both tables refer to these constants, so a row cannot pair "[" with a sentence that calls the graph open.

I considered using the number line's own code table, since `numberLineBracket` turns the characters '1' to '4' into the four brackets in the same order as level 2's types. I decide against it. Those characters are the format of the student's answer, and tying the lesson type to them would add a hidden dependency between two numberings that only happen to agree. It would also say nothing about inclusion, the readings or the hints.

The key is the one field that is not plain data. `LFface->LeftParen` is a control on a window, and the window handles create their window on first use. A namespace-scope table that stored the control's address would therefore touch the window while the program is still starting, and the address would go stale if the window were unloaded and created again. The row stores a function that returns the control instead. A lambda without captures converts to a function pointer, so the table can still be `constexpr`.

The explicit return type `platform::CommandButton&` on these lambdas matters. Without it, a lambda that returns a member by name would return a copy, and a control cannot be copied. With the reference, `relation.key().setBackColor(keyPointedAt)` colours the real button, as `keys[TIPE - 1]->setBackColor(keyPointedAt)` does now. The lookup happens at the same point, after the pen has moved to `8.0 * X(1)` and before the hint appears.

Take level 2 with `TIPE` 3 and `X(1)` equal to 2. The present lines read the inequality as "greater than or equal to (to the RIGHT of)" the number, colour `LeftBrak`, show the hint about the LEFT bracket symbol, draw "[" over the 2, and skip the `TIPE <= 2` branch, so the note says CLOSED. Under the new lines the third row supplies that same reading, key and hint. Its mark is `closedLeft`, which gives "[" and makes `!relation.endIncluded`, written as `!relation.mark.included`, false. The same note follows.

Take level 3 with `TIPE` 3, `X(1)` equal to -2 and `X(2)` equal to 5. Today `leftIncluded` is false and `rightIncluded` is true, so the sentence excludes -2 and includes 5, "(" goes over -2, "]" goes over 5, and the closing sentence calls the interval half OPEN. The new third row is `openLeft`, `closedRight` and that same closing sentence, so each of these results is the same.

The order of the steps has to stay put as well. In level 2 the row is chosen after `drawnumberline()`, which is where `TIPE` is first read today. The large font is still taken back right after the bracket is printed. In level 3 the size still stays enlarged for both brackets and is returned to the caller, so the comment about `howtoa309` putting it back remains true. I leave the wording of every message alone, including the doubled spaces that arise where the joined texts meet.

The valid range of `TIPE` does not change. Both functions already index their arrays with `TIPE - 1`, so a value outside 1 to 4 is already an error today, and the new tables need the same range. I add no check for it, because the generator probably chooses among four types only and a check would be a separate decision. I do keep the range in the comment above the level 2 table.

The comments need as much care as the code. The warning about keeping tables in step becomes false and goes. The orders of the types, >, <, >=, <= for level 2 and the four kinds of interval for level 3, move next to the rows they describe. The two worked examples, "[" over the 2 and the interval from -2 to 5, are kept and go above their functions, since they still help a reader who wants to check the result by hand.

A test should pin the behaviour for all four types of both levels. For level 2 it should compare the reading, the hint, the coloured key, the printed bracket and the open or closed note. For level 3 it should compare the include and exclude words, both brackets, both end notes and the closing sentence. The drawing surface keeps a record of its operations, so the brackets can be checked there. Types 3 and 4 of level 3 deserve most attention, because they share a closing sentence and differ only in which end is included.

@@ -31,6 +31,18 @@
 constexpr platform::Color blueText = 16711680;
 constexpr platform::Color redText = 255;
 constexpr platform::Color keyPointedAt = 16777088;
+
+// How one end of a solution is marked on the number line: the bracket over the number, and
+// whether the end belongs to the solution. A square bracket takes the end in, a parenthesis
+// leaves it out.
+struct EndMark {
+    const char* bracket;
+    bool included;
+};
+constexpr EndMark openLeft{"(", false};
+constexpr EndMark openRight{")", false};
+constexpr EndMark closedLeft{"[", true};
+constexpr EndMark closedRight{"]", true};
 
 // A stacked-fraction line: a backslash before each segment and after the last.
 std::string segments(std::initializer_list<std::string> parts)
@@ -247,33 +259,45 @@
     return saved;
 }
 
-// TIPE must be 1 to 4, in the order >, <, >=, <=. The readings, keys, hints and brackets all use
-// this order with TIPE - 1 as index, so a change to one table needs the same change in the others.
+// One relation of level 2: how it is read, the bracket key to point at with its hint, and the
+// mark of its end point. The key is fetched by a call, so that the lesson window is reached while
+// a solution plays and not when the table is set up.
+struct EndRelation {
+    const char* reading;
+    platform::CommandButton& (*key)();
+    const char* keyHint;
+    EndMark mark;
+};
+
+// By TIPE - 1, so TIPE must be 1 to 4, in the order >, <, >=, <=.
+constexpr EndRelation endRelations[] = {
+    {"greater than (to the RIGHT of) ", []() -> platform::CommandButton& { return LFface->LeftParen; },
+     "Select the LEFT parenthesis symbol which opens to the right.", openLeft},
+    {"less than (to the LEFT of) ", []() -> platform::CommandButton& { return LFface->RightParen; },
+     "Select the RIGHT parenthesis symbol which opens to the left.", openRight},
+    {"greater than or equal to (to the RIGHT of) ", []() -> platform::CommandButton& { return LFface->LeftBrak; },
+     "Select the LEFT bracket symbol which opens to the right.", closedLeft},
+    {"less than or equal to (to the LEFT of) ", []() -> platform::CommandButton& { return LFface->RightBrak; },
+     "Select the RIGHT bracket symbol which opens to the left.", closedRight},
+};
+
 // TIPE 3 with X(1) = 2 gives "[" over the 2.
 std::optional<double> levelTwo()
 {
     drawnumberline();
-    static const char* const reading[] = {"greater than (to the RIGHT of) ", "less than (to the LEFT of) ",
-                                          "greater than or equal to (to the RIGHT of) ",
-                                          "less than or equal to (to the LEFT of) "};
-    explain(" This inequality is read: All numbers " + std::string(reading[TIPE - 1]) + n(X(1)) + ".");
+    const EndRelation& relation = endRelations[TIPE - 1];
+    explain(" This inequality is read: All numbers " + std::string(relation.reading) + n(X(1)) + ".");
     penTo(8.0 * X(1), 0);
-    platform::CommandButton* keys[] = {&LFface->LeftParen, &LFface->RightParen, &LFface->LeftBrak, &LFface->RightBrak};
-    static const char* const keyHints[] = {"Select the LEFT parenthesis symbol which opens to the right.",
-                                           "Select the RIGHT parenthesis symbol which opens to the left.",
-                                           "Select the LEFT bracket symbol which opens to the right.",
-                                           "Select the RIGHT bracket symbol which opens to the left."};
-    keys[TIPE - 1]->setBackColor(keyPointedAt);
-    explain(keyHints[TIPE - 1]);
+    relation.key().setBackColor(keyPointedAt);
+    explain(relation.keyHint);
     explain("Click on " + n(X(1)));
     // The large size is set after the line is drawn and taken back right after the bracket, so it
     // covers the bracket alone.
     const double saved = enlargeNumberLine();
-    static const char* const brackets[] = {"(", ")", "[", "]"};
-    bracketAt(X(1), brackets[TIPE - 1]);
+    bracketAt(X(1), relation.mark.bracket);
     LFface->numberline.FontSize = saved;
-    // The first two types are the strict relations, which leave the end point out.
-    if (TIPE <= 2)
+    // The strict relations leave the end point out.
+    if (!relation.mark.included)
         explain(" NOTE that there is NO line under the inequality symbol. This means that the end point" + n(X(1)) +
                 " is NOT included. We say the graph is OPEN at " + n(X(1)) + "." +
                 "That's why we use a PARENTHESIS at that point.");
@@ -296,30 +320,37 @@
                 n(at) + ".");
 }
 
+// One type of interval of level 3: the marks of its two ends and the closing sentence.
+struct IntervalType {
+    EndMark left;
+    EndMark right;
+    const char* closing;
+};
+
+// By TIPE - 1: both ends open, both closed, closed on the right only, closed on the left only.
+constexpr IntervalType intervalTypes[] = {
+    {openLeft, openRight, "The interval is an OPEN interval. Neither end point is included."},
+    {closedLeft, closedRight, "The interval is a CLOSED interval. Both end points are included."},
+    {openLeft, closedRight, "The interval is a half OPEN interval. Only one end point is included."},
+    {closedLeft, openRight, "The interval is a half OPEN interval. Only one end point is included."},
+};
+
+// TIPE 3 from -2 to 5 gives "(" at -2 and "]" at 5.
 std::optional<double> levelThree()
 {
-    // The types are 1 both ends open, 2 both closed, 3 closed on the right only, 4 closed on the
-    // left only. TIPE 3 from -2 to 5 gives "(" at -2 and "]" at 5. The closing sentences below
-    // follow the same order.
-    const bool leftIncluded = TIPE == 2 || TIPE == 4;
-    const bool rightIncluded = TIPE == 2 || TIPE == 3;
+    const auto& [left, right, closing] = intervalTypes[TIPE - 1];
     explain(" This inequality is read: All numbers between " + n(X(1)) + " and " + n(X(2)) +
-            (leftIncluded ? " include " : " exclude ") + n(X(1)) + " and " +
-            (rightIncluded ? " include " : " exclude ") + n(X(2)) + ".");
+            (left.included ? " include " : " exclude ") + n(X(1)) + " and " +
+            (right.included ? " include " : " exclude ") + n(X(2)) + ".");
     drawnumberline();
     // Both brackets need the large size, so it is still in force on return, and howtoa309 has to
     // put the returned size back.
     const double saved = enlargeNumberLine();
-    bracketAt(X(1), leftIncluded ? "[" : "(");
-    endExplained(X(1), leftIncluded);
-    bracketAt(X(2), rightIncluded ? "]" : ")");
-    endExplained(X(2), rightIncluded);
-    static const char* const closing[] = {
-        "The interval is an OPEN interval. Neither end point is included.",
-        "The interval is a CLOSED interval. Both end points are included.",
-        "The interval is a half OPEN interval. Only one end point is included.",
-        "The interval is a half OPEN interval. Only one end point is included."};
-    explain(closing[TIPE - 1]);
+    bracketAt(X(1), left.bracket);
+    endExplained(X(1), left.included);
+    bracketAt(X(2), right.bracket);
+    endExplained(X(2), right.included);
+    explain(closing);
     return saved;
 }
 
